The transform and snap tests compare too little of the mesh. After a move of the whole mesh only vertex 0 is checked, and it is also the selected vertex, so a move_all that touched just the selection would pass. Whole-mesh scaling and snapping have similar blind spots. I want these tests to compare the positions of all vertices, so that a stray or missing write is caught. Please also cover rotations of several vertices, about the view centre and about the centroid, in views 1 to 3, plus the missing plane scalings and the X-only and Z-only snaps.

The functions under test come in pairs: one works on the selection and the other on the whole mesh. The most likely mistake in such a pair is that one half does the other's job, for instance by looping over the selected list instead of over the vertices. I read the present checks with that mistake in mind, and several of them cannot notice it.

The move test is the clearest case. It builds the three points with vertex 0 selected, calls move_selected with (10, 20), and then calls move_all with (-10, -20). After the second call it checks only that vertex 0 is back at (1, 2, 3). Vertex 0 is the selected vertex, so a move_all that walked the selection would bring it back just as well.

In view 1 the numbers are these. A correct move_all takes vertex 1 from (4, -5, 6) to (-6, -25, 6), while a faulty one leaves it at (4, -5, 6). The present lines accept both results, because after move_all they never look at vertex 1. After move_selected they look only at its x, so a stray change to its y or z would pass as well.

Scaling has the same gap. The selection there is vertices 0 and 1, and the loop checks vertex 1. Vertex 2 is read only when the row is a selected one, so nothing shows that scale_all reaches a vertex outside the selection. Vertex 0 is not compared at all after a scaling, although it is selected and has to move with vertex 1.

In the snap test the mesh has a second vertex at (1, 2, 3), yet each row states only where vertex 0 ends. The row with another vertex selected proves that vertex 0 stays, but not that vertex 1 snaps to (0, 0, 0). The row with vertex 0 selected does not prove that vertex 1 keeps its place.

The common cure is one helper, expect_positions, that takes the wanted positions of all vertices and compares the three coordinates of each. Writing more single-coordinate checks in each test would also work, but it invites the same omissions again. With a whole list to fill in, the author of a case has to say what happens to the vertices that should not move.

The helper takes a tolerance that defaults to 0. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the move and snap tests stay as strict as their EXPECT_EQ lines. A NaN fails at any tolerance because its difference is never within bounds. This matters for the empty selection, where the comment names 0 / 0 as the danger and the check reads only the x of vertex 0. Comparing all of the saved positions there gives the comment its full meaning.

For the moves I derive the later expectation from the row itself. The shift is the row's result for vertex 0 minus its start, and after the opposite move_all the unselected vertices must lie at their start minus that shift. For view numbers 4 and 0 the shift is zero, so the same lines also demand that the whole mesh stays put. All these values are small integers, so exact comparison is safe.

For rotations, the walk round the view centre uses a mesh of a single vertex, which cannot separate the selection from the rest. I therefore add quarter turns of the three points with vertex 1 selected. A quarter turn takes (u, w) to (-w, u), so the expected values are the starting magnitudes rearranged and can be written as literals. In view 2, where u is z and w is y, vertex 1 goes from (4, -5, 6) to (4, 6, 5). View 4 belongs in the same table, since mesh/transforms.h says that other view numbers change nothing except in uniform scaling.

For centroid rotations I want a selection of more than one vertex, because a single vertex turned about its own centroid stays where it is and a function that did nothing would look right. With two vertices, a half turn about their mean exchanges their plane coordinates. In view 1 vertices 0 and 1 become (4, -5, 3) and (1, 2, 6), with each z kept. Views 2 and 3 exchange the other pairs, and vertex 2 stays.

The same loop then turns the whole mesh about its centroid (-2/3, 5/3, 6). Each plane coordinate becomes twice the centroid's minus the old one, and the axis outside the plane is left alone. The selection of two vertices is still in place, so using the selection's mean instead of the mesh's would give clearly different numbers. These angles go through a float approximation of pi, so a tolerance of 1e-5 is reasonable for coordinates below ten in magnitude.

In the scaling table I add the whole mesh in views 1 and 3 and the selection in views 1 and 2. For the selection with factors 2 and 0.5, y becomes -1.5 + 0.5 * -3.5 = -3.25 in both new rows. In view 2 the first factor belongs to z, which becomes 4.5 + 2 * 1.5 = 7.5, so swapped factors would be noticed.

Each scaling row keeps only the result for vertex 1, and the other two vertices follow from it. For the whole mesh, the ratio of vertex 1's result to its start is the factor for that axis, and it applies to vertices 0 and 2 too. For the selection the centroid does not move, so vertex 0 is twice the centroid minus vertex 1, and vertex 2 keeps (-7, 8, 9). I leave the existing vertex 1 checks and the exact check on vertex 2's x as they are, since the new comparison allows 1e-5 and should not stand in for a stricter one.

For snapping, each row gains the expected position of vertex 1, and X alone, Z alone and Z on a selected vertex get rows of their own. At step 10 the values 1, 2 and 3 all go to 0, so any ticked axis of vertex 1 visibly changes and any unticked one visibly does not. None of this needs a change in the program: the expectations follow from the rules the headers state and from arithmetic that the present cases already rely on.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Compares all vertices, so that a write to a vertex or an axis that should stay is noticed too.
+// Tolerance 0 asks for equal values, and a NaN fails at any tolerance.
+void expect_positions(const mesh_record* m, const std::vector<xyz>& want, double tolerance = 0) {
+  ASSERT_EQ(m->num_vertices, (int32_t)want.size());
+  for (int32_t i = 0; i < m->num_vertices; i++) {
+    EXPECT_NEAR(m->vertices[i].x, want[i].x, tolerance) << "vertex " << i;
+    EXPECT_NEAR(m->vertices[i].y, want[i].y, tolerance) << "vertex " << i;
+    EXPECT_NEAR(m->vertices[i].z, want[i].z, tolerance) << "vertex " << i;
+  }
+}
+
 // View 1 shifts x and y, view 2 shifts z by the first amount and y by the second, and view 3
 // shifts x and z. From (1, 2, 3), view 2 gives y 2 + 20 = 22 and z 3 + 10 = 13. View numbers 4 and
 // 0 leave the vertex where it is.
@@ -32,16 +43,21 @@
     xyz p0;  // vertex 0 after moving by (10, 20)
   } rows[] = {{1, {11, 22, 3}}, {2, {1, 22, 13}}, {3, {11, 2, 23}}, {4, {1, 2, 3}}, {0, {1, 2, 3}}};
   for (const row& r : rows) {
+    SCOPED_TRACE(r.view);
     mesh_record* m = three_points({0});
+    const std::vector<xyz> before = positions(m);
+    std::vector<xyz> want = before;
+    want[0] = r.p0;
     move_selected(m, r.view, 10, 20);
-    EXPECT_EQ(m->vertices[0].x, r.p0.x) << r.view;
-    EXPECT_EQ(m->vertices[0].y, r.p0.y) << r.view;
-    EXPECT_EQ(m->vertices[0].z, r.p0.z) << r.view;
-    EXPECT_EQ(m->vertices[1].x, 4.0f);  // not selected
+    expect_positions(m, want);
+    // The opposite move of the whole mesh brings vertex 0 back and shifts the two vertices that
+    // are not selected, which a move of the selection would leave in place.
+    const float dx = r.p0.x - before[0].x, dy = r.p0.y - before[0].y, dz = r.p0.z - before[0].z;
+    want = before;
+    for (int32_t i = 1; i < 3; i++)
+      want[i] = {before[i].x - dx, before[i].y - dy, before[i].z - dz};
     move_all(m, r.view, -10, -20);
-    EXPECT_EQ(m->vertices[0].x, 1.0f) << r.view;
-    EXPECT_EQ(m->vertices[0].y, 2.0f) << r.view;
-    EXPECT_EQ(m->vertices[0].z, 3.0f) << r.view;
+    expect_positions(m, want);
     delete_mesh(m);
   }
 }
@@ -68,6 +84,34 @@
   }
 }
 
+// A quarter turn takes the plane's pair (u, w) to (-w, u), so each row holds the starting numbers
+// with two axes exchanged and one of them negated. View 4 has no plane and turns nothing.
+TEST(MeshTransforms, QuarterTurnsReachTheSelectionOrTheWholeMesh) {
+  struct row {
+    int32_t view;
+    std::vector<xyz> turned;
+  } rows[] = {
+      {1, {{-2, 1, 3}, {5, 4, 6}, {-8, -7, 9}}},
+      {2, {{1, 3, -2}, {4, 6, 5}, {-7, 9, -8}}},
+      {3, {{-3, 2, 1}, {-6, -5, 4}, {-9, 8, -7}}},
+      {4, {{1, 2, 3}, {4, -5, 6}, {-7, 8, 9}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.view);
+    mesh_record* m = three_points({1});
+    std::vector<xyz> want = positions(m);
+    want[1] = r.turned[1];
+    rotate_selected(m, r.view, (float)(M_PI / 2));
+    expect_positions(m, want, 1e-5);
+    delete_mesh(m);
+    // The same selection again: rotate_all has to turn the other two vertices as well.
+    m = three_points({1});
+    rotate_all(m, r.view, (float)(M_PI / 2));
+    expect_positions(m, r.turned, 1e-5);
+    delete_mesh(m);
+  }
+}
+
 TEST(MeshTransforms, FourQuarterTurnsWalkRoundTheViewCentre) {
   mesh_record* m = ed_mesh({{1, 0, 0}}, {});
   const xyz want[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
@@ -108,8 +152,35 @@
   before = positions(m);
   rotate_selected_cg(m, 1, 1.0f);
   scale_selected(m, 1, 2.0f, 2.0f, 1);
-  EXPECT_EQ(positions(m)[0].x, before[0].x);
+  expect_positions(m, before);
   delete_mesh(m);
+}
+
+TEST(MeshTransforms, CentroidHalfTurnsInEachView) {
+  // A half turn about the mean of two vertices exchanges their coordinates in the view's plane and
+  // leaves the third axis alone.
+  struct row {
+    int32_t view;
+    xyz p0, p1;  // vertices 0 and 1 after a half turn of the selection {0, 1}
+  } rows[] = {{1, {4, -5, 3}, {1, 2, 6}}, {2, {1, -5, 6}, {4, 2, 3}}, {3, {4, 2, 6}, {1, -5, 3}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.view);
+    mesh_record* m = three_points({0, 1});
+    std::vector<xyz> want = positions(m);
+    rotate_selected_cg(m, r.view, (float)M_PI);
+    expect_positions(m, {r.p0, r.p1, want[2]}, 1e-5);
+    delete_mesh(m);
+    // The centroid of the whole mesh is (-2/3, 5/3, 6), and a plane coordinate p goes to 2 cg - p.
+    m = three_points({0, 1});
+    for (xyz& p : want) {
+      if (r.view != 2) p.x = -4.0f / 3 - p.x;
+      if (r.view != 3) p.y = 10.0f / 3 - p.y;
+      if (r.view != 1) p.z = 12 - p.z;
+    }
+    rotate_all_cg(m, r.view, (float)M_PI);
+    expect_positions(m, want, 1e-5);
+    delete_mesh(m);
+  }
 }
 
 TEST(MeshTransforms, ScalingAboutTheSelectionCentroidOrTheOrigin) {
@@ -125,7 +196,12 @@
       {"all, view 2: z by fu, y by fw", true, 2, 0, 2.0f, 3.0f, {4, -15, 12}},
       {"all, view 4, not uniform: nothing", true, 4, 0, 2.0f, 3.0f, {4, -5, 6}},
       {"both factors 0: nothing", true, 1, 1, 0.0f, 0.0f, {4, -5, 6}},
+      {"all, view 1: x by fu, y by fw", true, 1, 0, 2.0f, 3.0f, {8, -15, 6}},
+      {"all, view 3: x by fu, z by fw", true, 3, 0, 2.0f, 3.0f, {8, -5, 18}},
       {"selected, uniform: about the centroid", false, 1, 1, 3.0f, 1.0f, {5.5f, -8.5f, 7.5f}},
+      // In views 1 and 2 y takes the second factor: -1.5 + 0.5 * -3.5 = -3.25.
+      {"selected, view 1: x and y", false, 1, 0, 2.0f, 0.5f, {5.5f, -3.25f, 6}},
+      {"selected, view 2: z and y", false, 2, 0, 2.0f, 0.5f, {4, -3.25f, 7.5f}},
       {"selected, view 3: x and z", false, 3, 0, 2.0f, 0.5f, {5.5f, -5, 5.25f}},
   };
   // For the selected uniform row the factor is (3 + 1) / 2 = 2, so x becomes 2.5 + 2 * 1.5 = 5.5
@@ -140,6 +216,15 @@
     EXPECT_FLOAT_EQ(m->vertices[1].x, r.p1.x) << r.why;
     EXPECT_FLOAT_EQ(m->vertices[1].y, r.p1.y) << r.why;
     EXPECT_FLOAT_EQ(m->vertices[1].z, r.p1.z) << r.why;
+    // Vertices 0 and 2 follow from vertex 1. Scaling the whole mesh about the origin multiplies an
+    // axis by one factor for all vertices. Scaling the selection keeps its centroid, so vertex 0
+    // is twice the centroid minus vertex 1, and vertex 2 stays.
+    const xyz f = {r.p1.x / 4, r.p1.y / -5, r.p1.z / 6};
+    const std::vector<xyz> want =
+        r.all ? std::vector<xyz>{{f.x, 2 * f.y, 3 * f.z}, r.p1, {-7 * f.x, 8 * f.y, 9 * f.z}}
+              : std::vector<xyz>{{5 - r.p1.x, -3 - r.p1.y, 9 - r.p1.z}, r.p1, {-7, 8, 9}};
+    SCOPED_TRACE(r.why);
+    expect_positions(m, want, 1e-5);
     if (!r.all) {
       EXPECT_EQ(m->vertices[2].x, -7.0f) << r.why;
     }
@@ -175,12 +260,16 @@
     int32_t sx, sy, sz, only_selected;
     std::vector<int32_t> sel;
     xyz p0;  // vertex 0 (14.9, 25, -15) afterwards
-  } rows[] = {
-      {"starting settings", 1, 1, 1, 0, {}, {10, 30, -10}},
-      {"only Y", 0, 1, 0, 0, {}, {14.9f, 30, -15}},
-      {"only the selection, vertex 0 in it", 1, 1, 1, 1, {0}, {10, 30, -10}},
-      {"only the selection, empty", 1, 1, 1, 1, {}, {14.9f, 25, -15}},
-      {"only the selection, another vertex", 1, 1, 1, 1, {1}, {14.9f, 25, -15}},
+    xyz p1;  // vertex 1 (1, 2, 3) afterwards; each of its coordinates snaps to 0
+  } rows[] = {
+      {"starting settings", 1, 1, 1, 0, {}, {10, 30, -10}, {0, 0, 0}},
+      {"only X", 1, 0, 0, 0, {}, {10, 25, -15}, {0, 2, 3}},
+      {"only Y", 0, 1, 0, 0, {}, {14.9f, 30, -15}, {1, 0, 3}},
+      {"only Z", 0, 0, 1, 0, {}, {14.9f, 25, -10}, {1, 2, 0}},
+      {"only the selection, vertex 0 in it", 1, 1, 1, 1, {0}, {10, 30, -10}, {1, 2, 3}},
+      {"only the selection, empty", 1, 1, 1, 1, {}, {14.9f, 25, -15}, {1, 2, 3}},
+      {"only the selection, another vertex", 1, 1, 1, 1, {1}, {14.9f, 25, -15}, {0, 0, 0}},
+      {"only Z of the selection", 0, 0, 1, 1, {1}, {14.9f, 25, -15}, {1, 2, 0}},
   };
   for (const row& r : rows) {
     mesh_record* m = ed_mesh({{14.9f, 25, -15}, {1, 2, 3}}, {}, {});
@@ -188,9 +277,8 @@
     // With only_selected 0 the selection plays no part, so the first row snaps although nothing is
     // selected. An unticked axis keeps its value exactly.
     snap_mesh(m, 10.0f, r.sx, r.sy, r.sz, r.only_selected);
-    EXPECT_EQ(m->vertices[0].x, r.p0.x) << r.why;
-    EXPECT_EQ(m->vertices[0].y, r.p0.y) << r.why;
-    EXPECT_EQ(m->vertices[0].z, r.p0.z) << r.why;
+    SCOPED_TRACE(r.why);
+    expect_positions(m, {r.p0, r.p1});
     delete_mesh(m);
   }
 }
